The cloud ring tests stop short of the ring's limits. When a cloud completes its circle, they check how many seconds that took, but not where the cloud is afterwards. Before the first update they count draws, but not built clouds. A ring with no clouds is not tried at all. The fatal message is checked for one texture name, so a message with that name fixed in it would pass. Please cover these four cases against the program as it behaves today, so that a later change to the ring cannot break them unnoticed.

The full-circle test leaves its loop at the break commented as wrapped past 2 pi, and then it compares seconds with 419. That number says when the wrap happens, but it says nothing about the value the angle wraps to. A wrap that put the cloud a quarter turn away would still take 419 seconds, and the cloud would visibly jump in the sky. The last check in that test, 2 pi divided by 0.015, is plain arithmetic and does not touch the ring.

With the speed of 0.015 radians per second, the numbers are easy to follow. After 419 steps the angle would be 6.285, which is about 0.0018 past 2 pi. A correct wrap therefore leaves roughly 0.0018, or exactly 0 if the ring simply restarts the circle. If a broken wrap left 1.0 instead, the present lines would still pass, because seconds is 419 either way. The new lines reject 1.0, because the angle has to be at least 0 and below one step of 0.015.

I accept that small range instead of expecting 0.0018 exactly. The two ways of wrapping look the same on screen, and the additions in float leave a small rounding error, so an exact value would tie the test to one formula. After the wrap I run one more update of a second and expect the angle to grow by 0.015 again, within 1e-5. I also look at the built quad: angle 0 lies straight ahead along +y, so its y must exceed 0.99 of the radius. That bound holds whether the ring builds the quad before or after it moves the cloud, since the angle stays below 0.03 in both cases and the cosine of 0.03 is about 0.9996.

The pixel test renders a ring of 20 clouds before any update and expects no DrawPrimitiveUP call. GetBuiltCount is the other half of that state, and nothing compares it there. In the class it starts at 0 and stands for the clouds of the last Update, so 0 is the right expectation even though the ring already holds 20 clouds. One check beside the draw count is enough, and it separates the number built from the number held.

A ring made with a count of 0 is a legal input, since the constructor takes a plain int and documents only the missing texture as fatal. It deserves a test of its own, because code that builds vertices and submits them in one draw is where an empty list tends to go wrong, either through an access to the first element or through a draw of zero triangles. I call Randomize, then update and render twice with a dt of 0.5, so that the second frame starts from whatever the first one left. GetCount and GetBuiltCount must stay 0, and the counter for DrawPrimitiveUP must read 0 as well. The Render code probably takes the same early exit here as it does before the first update.

I leave negative counts alone. Nothing in the class says what they should do, and a test would only record an accident. The same goes for a dt so large that a cloud passes several full circles in one step.

The missing-texture test leaves cloud out of the loaded textures and asks for cloud, so the message it expects always carries the same name. A message with cloud written into it would pass. Asking for nebula while the usual textures are loaded closes that: the present check cannot tell a fixed name from the one passed in, whereas the new one requires "Texture nebula not found" and exit code 1. I keep the existing case as it is, because it covers a texture name that the game really uses.

The comment at the top lists what the tests cover, so it has to mention the ring without clouds too. No existing check changes, and the ring itself needs no work for this. If one of the new expectations fails, I would treat that as a finding about the ring and look there first, instead of widening the bounds.

@@ -1,6 +1,6 @@
 // The cloud ring: radius by height, the time of a full circle, clouds that stay put
 // with dt 0 but face the camera, the ring following the camera, one draw on pixels,
-// and the fatal missing texture.
+// the fatal missing texture, and a ring without clouds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,14 @@
     last = c.angle;
   }
   EXPECT_EQ(seconds, 419);
+  // The wrap puts the cloud back at the start of the circle, less than one step past angle 0.
+  const float wrapped = c.angle;
+  EXPECT_GE(wrapped, 0);
+  EXPECT_LT(wrapped, 0.015f);
+  // The next step is an ordinary one, and the cloud is built near angle 0, straight ahead along +y.
+  Update(ring, eye, target, 1);
+  EXPECT_NEAR(c.angle - wrapped, 0.015f, 1e-5f);
+  EXPECT_GT(Centre(ring.GetBuilt(0)).y, 0.99f * c.radius);
   EXPECT_NEAR(kTwoPi / 0.015f, 418.9f, 0.1f);
 }
 
@@ -146,6 +154,8 @@
   g_Engine.pDevice->ResetCounters();
   ring.Render();
   EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP], 0u);
+  // The ring holds its 20 clouds from the start, but none of them is built yet.
+  EXPECT_EQ(ring.GetBuiltCount(), 0);
   for (int i = 0; i < 20; ++i) {
     // Half a turn at radius 5000 puts a cloud near y = -5000, where w is about -1, so it cannot
     // reach the screen.
@@ -186,4 +196,29 @@
   EXPECT_EXIT(CCloudRing(20, "cloud"), testing::ExitedWithCode(1), ConsoleTextPattern("Texture cloud not found"));
 }
 
+TEST_F(CloudRing, TheFatalMessageNamesTheTextureAskedFor) {
+  // The usual textures are all there; only the name asked for is unknown.
+  LoadTextures();
+  EXPECT_EXIT(CCloudRing(20, "nebula"), testing::ExitedWithCode(1), ConsoleTextPattern("Texture nebula not found"));
+}
+
+TEST_F(CloudRing, ARingWithoutCloudsDrawsNothing) {
+  LoadTextures();
+  CCloudRing ring(0, "cloud");
+  ring.Randomize();
+  EXPECT_EQ(ring.GetCount(), 0);
+  const QVec3 eye(1000, -500, 50);
+  g_Engine.pDevice->ResetCounters();
+  // Two frames, so the second one starts from what the first one left behind.
+  for (int frame = 0; frame < 2; ++frame) {
+    Update(ring, eye, eye + QVec3(0, 1, 0), 0.5f);
+    EXPECT_EQ(ring.GetBuiltCount(), 0) << frame;
+    ring.Render();
+  }
+  EXPECT_EQ(ring.GetCount(), 0);
+  // Not even a draw of zero triangles reaches the device.
+  const SPlatDeviceCounters counters = g_Engine.pDevice->GetCounters();
+  EXPECT_EQ(counters.calls[PLAT_OP_DRAWPRIMITIVEUP], 0u);
+}
+
 }  // namespace
